The restore benchmark prints one ratio for a whole restore of 10,000 entries against its floor. When that ratio misses its 1.5x target, nothing says whether deriving the key, opening the exported file or installing the vault is to blame, and a slow step can hide inside a total that still passes. The benchmark should also show, from the same run, how each of these three steps compares with its own share of the floor. These extra figures are for information only: the whole-restore ratio, its target and what it measures stay as they are.

The restore loop does five things per iteration: it reads the exported file, checks the phrase, derives the key, unwraps the image into a document and hands key and document to `restore_account`. The floor loop does the bare equivalent: `bip39_seed`, `decrypt_aes_gcm`, `Json::parse`, then a wrap, a synced write, a rename and a directory sync. Each loop yields a single mean real time, and the reporter is given a single target, 1.5, for the quotient of the two.

That quotient is a good verdict but a poor diagnosis. Suppose, purely as an illustration, that a restore takes 2 ms for the key, 40 ms to open the file and 60 ms to install, while the floor takes 2, 35 and 30 ms. The present output is 102 over 67, or 1.52x, marked as missed. Nothing in it shows that opening is at 1.14x and that installing, at 2.00x, is the step to look into.

The opposite case is worse, because nobody goes looking. With 2, 60 and 36 ms against a floor of 2, 30 and 36 ms, the total is 98 over 68, or 1.44x, and the target counts as met. Opening nevertheless costs twice its floor. With a figure per stage, the same run also prints 1.00x, 2.00x and 1.00x.

`RatioReporter` already has what this needs. A `RatioTarget` can name a user counter, and the reporter then divides that counter's value in one benchmark by the counter of the same name in the other. So both loops only have to publish counters under identical names, and `main` has to list them. I define the names once as constants, because a misspelt name on one side makes the reporter skip the line silently.

The obvious alternative is a separate pair of benchmarks for each stage. I decide against it because every pair would need its own setup, and the stage figures would then come from different iterations than the total they are meant to explain. Timing the stages inside the existing loops keeps them tied to the very rounds behind the 1.5x verdict, at the cost of a few clock readings per round, which are negligible beside work measured in milliseconds.

The stages don't fall in one neat sequence in the restore. The file is read first, then the key is derived, and only then is the image decrypted and parsed, so opening comes in two parts with the key between them. I keep that order, since the benchmark is meant to follow the restore flow, and let `StageTimes` accumulate: `end_stage` adds the time since the previous boundary to the named total, so `STAGE_OPEN` can end twice in one round.

The cleanup of kept copies has to stay out of the figures. It runs between `PauseTiming` and `ResumeTiming`, but my own `steady_clock` readings know nothing of that pause. The last `end_stage` therefore comes before the pause, and `begin_round` takes a fresh reading at the top of the next iteration, so the cleanup falls between two rounds and is charged to no stage.

The same gap leaves out the freeing of locals at the end of each iteration. In the floor that includes the parsed document, which is a real cost for 10,000 entries. The restore moves its document into the host, which probably frees the previous one while installing, and that time would count in the restore's install stage. So the three stages don't add up exactly to the total, and the install ratio leans slightly against the restore. I say in the comment on `begin_round` that this time belongs to no stage, rather than rearranging the floor and changing what the existing figure means.

That is also why the stage ratios get `std::nullopt` as their target. The agreed bound is on the whole restore, and the stages have known asymmetries: the restore's opening includes a file read, its key stage includes the phrase check and the step from seed to vault key, and its install stage covers everything `restore_account` does, such as writing the secrets record. The reporter prints such a ratio without any verdict.

The library runs a benchmark function several times while it settles on an iteration count. `StageTimes` is a local of each function, so every attempt starts from empty totals, and `kAvgIterations` makes the library divide by the iterations of that same attempt. I keep the totals in seconds because the console shortens counters with SI prefixes, so a value reads as so many thousandths of a second instead of a fraction of a millisecond. The counters also appear on each benchmark's own console line, which is a visible change in the output.

There is no unit test to write for a benchmark, but a run should show certain things. The first ratio line should still carry the label for 10000 entries and its 1.50x target, and three lines without a target should follow it. In each benchmark the three counters should sum to slightly less than its real time; a sum above it would mean that the paused cleanup had leaked into a stage.

@@ -3,9 +3,17 @@
 // secrets record, install the vault and save it. Beside it, in the same run, the sum of its
 // floors: PBKDF2-HMAC-SHA512 of the phrase (2048 rounds), AES-GCM decryption, parsing, and one
 // bare save (serialise, encrypt, write, sync, rename). Target: at most 1.5x.
+//
+// Both are also timed stage by stage (the key from the phrase, the document from the file, the
+// vault onto the device), and each stage is set against its own part of the floor. Those ratios
+// have no target: they show where the time goes when the whole is slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bench/ratio_reporter.hpp"
 #include "bench/sample_vault.hpp"
@@ -42,6 +50,40 @@
   }
 }
 
+// The stages that a restore and its floor share: counters of the same name on both benchmarks,
+// in seconds per round, so that the reporter can compare them.
+constexpr const char* STAGE_KEY = "key_s";
+constexpr const char* STAGE_OPEN = "open_s";
+constexpr const char* STAGE_INSTALL = "install_s";
+
+// Adds up the time of each stage over the rounds of one benchmark.
+class StageTimes {
+ public:
+  // Call first in every round: the time since the last stage ended (clean-up, the freeing of
+  // the round's values) belongs to no stage.
+  void begin_round() { last_ = Clock::now(); }
+
+  // Gives the time since the previous stage ended, or the round began, to `stage`. A stage that
+  // comes in several parts ends once for each of them.
+  void end_stage(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call once, after the last round.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : totals_) {
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> totals_;
+};
+
 void BM_Restore(benchmark::State& state) {
   const Export exported;
   bench::ScratchDir device;
@@ -55,16 +97,23 @@
       .env = [](const std::string&) { return std::optional<std::string>(); },
       .process_starter = [](const std::vector<std::string>&) {},
   });
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin_round();
     corvane::Bytes image = corvane::read_file(exported.file);
+    stages.end_stage(STAGE_OPEN);
     const corvane::SecureString phrase = corvane::normalize_and_check(PHRASE);
     const corvane::SecureBytes key = corvane::mnemonic_to_vault_key(phrase);
+    stages.end_stage(STAGE_KEY);
     Json document = corvane::_unwrap_any(image, key);
+    stages.end_stage(STAGE_OPEN);
     host.restore_account(key, std::move(document));
+    stages.end_stage(STAGE_INSTALL);
     state.PauseTiming();
     remove_kept_copies(device.path());  // one per restore, or names would pile up
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 
 void BM_RestoreFloor(benchmark::State& state) {
@@ -77,15 +126,21 @@
   const corvane::ByteView sealed(image.data() + 20 + header, image.size() - 20 - header);
   const fs::path target = device.path() / "vault.enc";
   const fs::path tmp = device.path() / "vault.enc.tmp";
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin_round();
     benchmark::DoNotOptimize(corvane::bip39_seed(PHRASE));
+    stages.end_stage(STAGE_KEY);
     const corvane::SecureBytes plaintext =
         corvane::decrypt_aes_gcm(key, nonce, sealed, corvane::MAGIC_V2);
     const Json document = Json::parse(plaintext.begin(), plaintext.end());
+    stages.end_stage(STAGE_OPEN);
     corvane::write_file_synced(tmp, corvane::_wrap_v2(document, key), 0600);
     fs::rename(tmp, target);
     corvane::fsync_directory(device.path());
+    stages.end_stage(STAGE_INSTALL);
   }
+  stages.report(state);
 }
 
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,8 +150,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_support::RatioReporter reporter(
-      {{"restore of 10000 entries", "BM_Restore/real_time", "BM_RestoreFloor/real_time", 1.5}});
+  const std::string restore_name = "BM_Restore/real_time";
+  const std::string floor_name = "BM_RestoreFloor/real_time";
+  bench_support::RatioReporter reporter({
+      {"restore of 10000 entries", restore_name, floor_name, 1.5},
+      {"  deriving the key", restore_name, floor_name, std::nullopt, STAGE_KEY},
+      {"  opening the file", restore_name, floor_name, std::nullopt, STAGE_OPEN},
+      {"  installing the vault", restore_name, floor_name, std::nullopt, STAGE_INSTALL},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
